The tests for the watch list and the annotation style file leave much invalid and borderline input unchecked. Mode or polarity text that merely begins with a known value, six fields ending in a tab, an empty message, line breaks inside a key, a file with no conditions, several refused lines and a repeated key all need coverage. So do the limits of text height and colours, a missing style file, and refused values in a style that no longer holds its defaults. Please pin down the documented behaviour, because a mistake there silently changes what users watch or see.

The headers for these two files state their rules for bad input quite precisely. A watch list line needs seven fields, the mode is "1", "2" or anything else, and the polarity is "a", "b" or anything else. A height must be above 0, and a colour index must lie from 1 to 256. The tests check a value well inside or well outside each rule more often than the value next to the boundary, and the boundary is where a parser usually goes wrong. I want to add cases there and leave the present checks as they are.

The line cases show the gap well. The case other_mode uses mode 9 and polarity A, and the comment above it says that the values are compared exactly. Neither of those texts begins with an accepted value, so a parser that looked only at the first character would still pass. With mode 12 and polarity ab, such a parser would give mode 0 and polarity 0, whereas the documented result is 2 and 2. I also add mode 0 with polarity B, because 0 is a tempting typing mistake for the first state and B differs from an accepted letter only in case.

The field count needs two more shapes. The case six ends in a letter, so it says nothing about a line whose sixth field is empty. The text CP1, an empty unit, K1, Coil, 1 and then a final tab has six fields, and it has to be refused. A splitter that counted one field too many after a trailing tab would accept it. A line holding just CP1 belongs beside it as the shortest line that has any text at all.

The opposite mistake is losing an empty field. The case eight has a filled seventh field, so first is the message and second is ignored. If the seventh field is empty and the eighth holds extra, the message must be empty. A splitter that merged neighbouring tabs at that point would return extra as the message, and the present case would not notice, since its last two fields both hold text.

On the writing side, the present check shows that a message with a tab and a line break reads back as "a b  c". The header promises the same replacement for any field, and the four texts of the key are fields too. I put a tab, a line feed or a carriage return into each of them and compare the whole line, which should be "C P1", "U 1", "K 1" and "Co il" followed by 2, b and m. I then parse the line again and compare the key, because reading the file back is what the replacement protects.

An empty list of entries is an ordinary input when the user has added nothing. Joining with a line feed is easy to get wrong for zero or one element, so I check that zero entries give an empty text and that one entry gives exactly its own line. This follows from the header, which says that the lines are joined and that none follows the last.

An empty message is accepted by the parser, as the case empty_fields shows, so it can reach StoreWatchCondition. The header says that a state present in rowMessages is watched. Skipping an empty text there would therefore quietly drop the watch itself and not just its wording. I store an empty message for state 0 with the annotation at state 1 and expect both entries to exist. I then fill both states with text and overwrite one state in each map with an empty message, which must replace the old text and leave the other state alone.

For whole files, the existing checks after a failed open expect one error and an empty map. A file that opens but holds no condition is a different situation, and confusing the two would tell the user that a perfectly readable file is missing. I use a file of zero bytes, a byte-order mark alone, two line feeds, and a UTF-16 file with one blank line. Each of them should report opened as true, zero accepted lines and no error.

Refused lines deserve a file with more than one of them. I place them at lines 1 and 3 with a good line between, so a reader that stops at the first refusal, or one that counts only refusals, fails. The first refused line names a key that is already stored with the message "old". Its record must keep "old" for states 0 and 1, because a refused line may not be stored in part. I also expect the good line to be added, which gives two records.

A key repeated within one file goes through the same storing as any other line, and the key order ignores case. The first line sets both states to "first". The second, in lower case with mode 2 and polarity c, sets state 1 to "second". The result should be one record holding "first" at state 0 and "second" at state 1 in both maps. Two accepted lines and no error also show that a repetition is not treated as a fault.

The style table already accepts a background colour of 256, but the text colour there is only 5, and no background colour of 1 stands beside it. I add a case with text colour 256, background colour 1 and a height of 0.25. I chose 0.25 because it has an exact binary value, so the check does not depend on how the number is parsed. An empty file and a section whose four keys all hold nothing go into the same table, because both should give the defaults without a problem.

Refused values get a test of their own, since they need a different starting style. The checks at the end of the present refusal test compare with 2.5, 1 and 2, which are also the defaults, so they cannot tell a kept value from a reset one. The header says that the style's own value is kept. I start from Wide, 7, 5 and 6 and give one bad value per file. BackColor=257 must then leave 6, where an implementation that fell back to the default would give 2 and still satisfy the present check.

The bad values are heights 0 and -2.5, text colours -1 and 257, and background colours 0 and 257. Each file also sets TextStyle=Narrow, which must still be read, so one bad value cannot discard the rest of the section. I expect exactly one problem, containing the key and value as written. For a style file that does not exist, I check only that the style stays as it was. The header does not clearly say whether that case returns a problem, so I leave it unasserted.

I considered extending the existing tests by appending checks to them, but several of these inputs need their own starting map or style, and a failure is easier to place when the test's name says which rule broke. Where a table already exists, I extend the table. Everything I expect comes from the headers or from checks already there, so I see no reason for the program itself to change. One thing I rely on without a written promise is that the errors for refused lines come in file order, which is probably how a reader working line by line collects them.

@@ -84,9 +84,17 @@
         // Anything else than "1" and "2" is both; anything else than "a"
         // and "b" state 1, compared exactly.
         LineCase{"other_mode", "CP1\t\tK1\tCoil\t9\tA\tm", WatchLineParse::Accepted, kK1, 2, 2, "m"},
+        // A text that only begins with a known value is something else too.
+        LineCase{"longer_values", "CP1\t\tK1\tCoil\t12\tab\tm", WatchLineParse::Accepted, kK1, 2, 2, "m"},
+        LineCase{"mode_zero", "CP1\t\tK1\tCoil\t0\tB\tm", WatchLineParse::Accepted, kK1, 2, 2, "m"},
         LineCase{"empty_fields", "CP1\t\tK1\tCoil\t\t\t", WatchLineParse::Accepted, kK1, 2, 2, ""},
         LineCase{"eight", "CP1\t\tK1\tCoil\t1\ta\tfirst\tsecond", WatchLineParse::Accepted, kK1, 0, 0, "first"},
+        // An eighth field does not move into the place of an empty seventh.
+        LineCase{"empty_message_and_eighth", "CP1\t\tK1\tCoil\t1\ta\t\textra", WatchLineParse::Accepted, kK1, 0, 0, ""},
         LineCase{"six", "CP1\t\tK1\tCoil\t1\ta", WatchLineParse::TooFewFields, {}, 0, 0, ""},
+        // The tab at the end opens the sixth field, not a seventh.
+        LineCase{"six_ending_in_a_tab", "CP1\t\tK1\tCoil\t1\t", WatchLineParse::TooFewFields, {}, 0, 0, ""},
+        LineCase{"one_field", "CP1", WatchLineParse::TooFewFields, {}, 0, 0, ""},
         LineCase{"no_tab", "CP1 K1 Coil 1 a message", WatchLineParse::TooFewFields, {}, 0, 0, ""},
         LineCase{"empty", "", WatchLineParse::Empty, {}, 0, 0, ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -120,6 +128,25 @@
     EXPECT_EQ(back.message, "a b  c");
 }
 
+// The texts of the key are fields like the message, so the same characters become blanks there.
+TEST(WatchListFormat, ATabOrLineBreakInAKeyCannotSplitTheLine) {
+    const WatchEntry entry{{"C\tP1", "U\n1", "K\r1", "Co\til"}, "m", 1, 1};
+    const std::string line = FormatWatchListLine(entry);
+    EXPECT_EQ(line, "C P1\tU 1\tK 1\tCo il\t2\tb\tm");
+    WatchEntry back;
+    ASSERT_EQ(ParseWatchListLine(line, back), WatchLineParse::Accepted);
+    EXPECT_EQ(back.key.panel, "C P1");
+    EXPECT_EQ(back.key.unit, "U 1");
+    EXPECT_EQ(back.key.device, "K 1");
+    EXPECT_EQ(back.key.kind, "Co il");
+}
+
+TEST(WatchListFormat, AnEmptyListGivesNoTextAndASingleEntryJustItsLine) {
+    EXPECT_TRUE(FormatWatchList({}).empty());
+    const WatchEntry entry{kK1, "m", 0, 0};
+    EXPECT_EQ(FormatWatchList({entry}), FormatWatchListLine(entry));
+}
+
 TEST(WatchKeyOrder, ComparesTheFourTextsInOrderIgnoringCase) {
     const WatchKeyLess less;
     // Both directions must be false: that makes the two spellings one key in the map.
@@ -148,6 +175,20 @@
     EXPECT_EQ(r.rowMessages, (std::map<std::uint8_t, std::string>{{0, "second"}, {1, "second"}}));
     EXPECT_EQ(r.annotationMessages, (std::map<std::uint8_t, std::string>{{0, "first"}, {1, "second"}}));
     EXPECT_EQ(r.key.panel, "CP1");  // the key as first stored
+}
+
+// A state is watched because it is present in the record, so an empty message must be stored too.
+TEST(WatchCondition, AnEmptyMessageStillWatchesItsStateAndReplacesAnEarlierText) {
+    WatchConditionMap conditions;
+    StoreWatchCondition(conditions, kK1, "", kWatchModeState0, kWatchPolarityState1);
+    ASSERT_EQ(conditions.size(), 1u);
+    const WatchRecord& r = conditions.at(kK1);
+    EXPECT_EQ(r.rowMessages, (std::map<std::uint8_t, std::string>{{0, ""}}));
+    EXPECT_EQ(r.annotationMessages, (std::map<std::uint8_t, std::string>{{1, ""}}));
+    StoreWatchCondition(conditions, kK1, "text", kWatchModeBoth, kWatchPolarityBoth);
+    StoreWatchCondition(conditions, kK1, "", kWatchModeState1, kWatchPolarityState0);
+    EXPECT_EQ(r.rowMessages, (std::map<std::uint8_t, std::string>{{0, "text"}, {1, ""}}));
+    EXPECT_EQ(r.annotationMessages, (std::map<std::uint8_t, std::string>{{0, ""}, {1, "text"}}));
 }
 
 // An empty unit is left out with its slash. An empty panel keeps the leading slash if there is a
@@ -217,6 +258,57 @@
     EXPECT_TRUE(conditions.empty());
 }
 
+// A file that holds no condition is not a file that cannot be opened: there is nothing to report.
+TEST(WatchListFile, AFileWithoutConditionsIsOpenedAndLoadsNothingWithoutAnError) {
+    for (const std::string& bytes : {std::string(), Utf16WithBom(""), std::string("\n\n"), Utf16WithBom("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TempFolder tmp("watch");
+        const std::string path = tmp.file("list.txt");
+        WriteBytes(path, bytes);
+        WatchConditionMap conditions;
+        const WatchListReadResult read = ReadWatchListFile(path, conditions);
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.accepted, 0);
+        EXPECT_TRUE(read.errors.empty());
+        EXPECT_TRUE(conditions.empty());
+    }
+}
+
+// The good line between the two refused ones is still loaded, and the record whose key the first
+// refused line names keeps its messages.
+TEST(WatchListFile, EachRefusedLineIsNamedAndChangesNoRecord) {
+    TempFolder tmp("watch");
+    const std::string path = tmp.file("list.txt");
+    WriteBytes(path, "CP1\t\tK1\tCoil\t3\ta\n"
+                     "CP1\t\tK2\tCoil\t1\ta\tK2 moved\n"
+                     "CP1 K1 Coil 3 a new\n");
+    WatchConditionMap conditions;
+    StoreWatchCondition(conditions, kK1, "old", kWatchModeBoth, kWatchPolarityBoth);
+    const WatchListReadResult read = ReadWatchListFile(path, conditions);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.accepted, 1);
+    ASSERT_EQ(read.errors.size(), 2u);
+    EXPECT_NE(read.errors[0].find("line 1"), std::string::npos) << read.errors[0];
+    EXPECT_NE(read.errors[1].find("line 3"), std::string::npos) << read.errors[1];
+    EXPECT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions.at(kK1).rowMessages, (std::map<std::uint8_t, std::string>{{0, "old"}, {1, "old"}}));
+}
+
+// The second line spells the key in lower case and sets state 1 only.
+TEST(WatchListFile, ALaterLineOfTheSameKeyReplacesTheStatesItSets) {
+    TempFolder tmp("watch");
+    const std::string path = tmp.file("list.txt");
+    WriteBytes(path, "CP1\t\tK1\tCoil\t3\ta\tfirst\ncp1\t\tk1\tcoil\t2\tc\tsecond\n");
+    WatchConditionMap conditions;
+    const WatchListReadResult read = ReadWatchListFile(path, conditions);
+    EXPECT_EQ(read.accepted, 2);
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(conditions.size(), 1u);
+    const WatchRecord& r = conditions.at(kK1);
+    EXPECT_EQ(r.rowMessages, (std::map<std::uint8_t, std::string>{{0, "first"}, {1, "second"}}));
+    EXPECT_EQ(r.annotationMessages, r.rowMessages);
+}
+
 // --------------------------------------------------------- annotation style
 
 AnnotationStyle Style(const char* name, double height, int text, int back) {
@@ -245,6 +337,10 @@
          Utf16WithBom("[Watch]\r\nTextStyle=Wide\r\nTextSize=3.75\r\nTextColor=5\r\nBackColor=256\r\n"),
          Style("Wide", 3.75, 5, 256)},
         {"other section", "[Lamp]\nTextSize=9\n", Style("Standard", 2.5, 1, 2)},
+        {"empty file", "", Style("Standard", 2.5, 1, 2)},
+        {"four empty keys", "[Watch]\nTextStyle=\nTextSize=\nTextColor=\nBackColor=\n", Style("Standard", 2.5, 1, 2)},
+        // The greatest and the least colour index are both accepted.
+        {"colour limits", "[Watch]\nTextSize=0.25\nTextColor=256\nBackColor=1\n", Style("Standard", 0.25, 256, 1)},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +377,35 @@
     EXPECT_DOUBLE_EQ(style.textHeight, 2.5);
     EXPECT_EQ(style.textColor, 1);
     EXPECT_EQ(style.backgroundColor, 2);
+}
+
+// The style starts without any default value, so a refused value that reset its field to the
+// default would be noticed. The good key beside the bad one is still read.
+TEST(AnnotationStyleFile, AValueOutsideItsLimitsIsNamedAndKeepsTheValueTheStyleHad) {
+    for (const char* bad : {"TextSize=0", "TextSize=-2.5", "TextColor=-1", "TextColor=257", "BackColor=0", "BackColor=257"}) {
+        SCOPED_TRACE(bad);
+        TempFolder tmp("style");
+        const std::string path = tmp.file("style.ini");
+        WriteBytes(path, std::string("[Watch]\nTextStyle=Narrow\n") + bad + "\n");
+        AnnotationStyle style = Style("Wide", 7, 5, 6);
+        const std::vector<std::string> problems = ReadAnnotationStyleFile(path, style);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(bad), std::string::npos) << problems[0];
+        EXPECT_EQ(style.textStyle, "Narrow");
+        EXPECT_DOUBLE_EQ(style.textHeight, 7.0);
+        EXPECT_EQ(style.textColor, 5);
+        EXPECT_EQ(style.backgroundColor, 6);
+    }
+}
+
+TEST(AnnotationStyleFile, AFileThatIsNotThereLeavesTheStyleAsItWas) {
+    TempFolder tmp("style");
+    AnnotationStyle style = Style("Wide", 7, 5, 6);
+    ReadAnnotationStyleFile(tmp.file("missing.ini"), style);
+    EXPECT_EQ(style.textStyle, "Wide");
+    EXPECT_DOUBLE_EQ(style.textHeight, 7.0);
+    EXPECT_EQ(style.textColor, 5);
+    EXPECT_EQ(style.backgroundColor, 6);
 }
 
 class AnnotationStyleProjectTest : public ::testing::Test {
